Building the view matrix is hard to follow and risky to change. One long routine works out the camera axes, the roll and the projection scale inline, with single-letter names for every stage. Around it, the camera moves, rotations and plane routines write the same small vector sums out component by component, and the turn-and-scale step takes its point implicitly through the global qz_point. I want the view stages separated and named, and the repeated vector arithmetic in those routines written once. Signatures and computed results must stay as they are, including what qz_point holds afterwards.

The centre of the problem is qz_build_view_matrix. Once it has a normalized direction d, it picks an up vector, takes two cross products, fills a matrix column by column, builds a roll matrix, multiplies, derives the projection scale from the field of view, and multiplies again. The stages are told apart only by the locals u, r, v, m, z, k and s. Anyone who wants to adjust one stage has to read them all to learn which locals are still in use further down.

The second problem is smaller but spread wider. qz_rotate_vector and qz_transform_plane both contain a row vector times the 3x3 part of a matrix, one unrolled and one in a loop. Differences between position and target are spelled out per component in qz_update_camera_direction and again, with the sign reversed, in qz_build_view_matrix. A wrong index in any of these would compile and give a slightly wrong picture, so I prefer to have each formula in one place.

The third awkward point is turn_and_scale. It takes angles and a factor but not the point it acts on. Its callers must assign qz_point first and read it back afterwards, and nothing in the signature says so. I want the vector to be an argument that is changed in place, with the trip through qz_point kept inside the helper.

I keep that trip instead of replacing it with a local calculation. The math header describes qz_point as one triple that the lighting, segment transforms, camera and landscape share, so some code may read it after a camera call. With the assignment inside turn_and_scale, qz_point still ends up holding the turned and scaled vector, exactly as it does today after qz_rotate_camera_position or an angle-mode direction update.

For the arithmetic I add four small functions beside cross: add3, subtract3, dot3 and turn3. A vector struct with operators would read well too, but the camera record stores plain float arrays, and both cross and qz_normalize_vector take float pointers. A struct would need conversions at each of those borders, while pointer helpers fit set3 and cross as they stand.

Aliasing needs care, because qz_rotate_vector overwrites its own input. Today it copies the three components first. turn3 passes three finished values to set3, so they are all computed before the first write, and turn3(v, &r, v) is safe. The same reasoning covers add3, which updates a vector in place, and subtract3 when its output is one of its inputs.

For the view matrix I split the work into view_axes_matrix, roll_matrix and projection_scale_matrix. What is left in qz_build_view_matrix is the decision whether to rebuild the rotation at all, followed by the product axes x roll x scale. qz_multiply_matrix takes the right-hand factor first, which is easy to misread, so the comment beside the two calls states the order. The names right and down also make the minus sign in the second column explain itself.

As an example, take position (0, 0, 256), target (0, 0, 0), up (0, 1, 0), roll 0, aspect 1.6 and a field of view of 60 degrees. The normalized direction is (0, 0, -1). The present lines give r = (-1, 0, 0) and v = (0, -1, 0), so the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The scale is about 1.732 in x and 2.77 in y, so the diagonal of the view becomes about -1.732, 2.77 and -1. Under the new lines right and down take those same values, and the same two products follow.

With a roll of 90 degrees the cosine is practically 0 and the sine is 1. The first row of the axes, (-1, 0, 0), turns into about (0, -1, 0), and the y scale makes it about (0, -2.77, 0). This case depends on the order of the factors, since scaling before rolling would give 1.732 there instead of 2.77. That makes it a better check of the new product than a camera without roll.

The direction update can be followed the same way. From z = 256 with zero angles and a target distance of 500, the vector (0, 0, -1) becomes (0, 0, -500) and the target lands at z = -244. The difference back to the position is 500 along z, and normalizing it gives (0, 0, 1). I can write that difference straight into camera->direction and normalize it there, because the local d only served as a stopover. If position and target coincide, the zero vector stays zero, as qz_normalize_vector promises.

In qz_transform_plane the turned normal comes from turn3, and the distance term becomes n[i] times the dot product of the translation row with row i of the matrix. For the plane z = 5 under a pure move of 3 along z, only i = 2 contributes, adding 1 x 3, so d goes from 5 to 8 as the existing comment says. The input normal is copied before anything is written and the result is stored last, so out and plane may still be the same record.

I keep the order of the additions in each formula, because regrouping floating-point sums can change the last bit. dot3 and turn3 add the products in the same sequence as the expressions they replace, and the roll and field-of-view calculations keep their double intermediates and float casts. In qz_plane_from_points only the length switches to dot3(n, n), which is the same sum of squares. The zero-length test right after it still catches points on one line.

Some behaviour stays on purpose. The special up vector for looking straight up or down moves into view_axes_matrix with the same exact comparison. A field of view of 0 still has no finite scale, and the comment saying so moves along with the formula. Changing either would alter a computed view, which is a separate decision from making the code readable. qz_projection_matrix is now filled just before the view product instead of just after it, but it gets the same contents and still only when the rotation is rebuilt.

The existing tests already call qz_rotate_camera_position with 90 degrees about z and a factor of 3, qz_rotate_vector with 90 degrees about x, both move routines, and qz_plane_from_points with points on one line, so the helpers get direct use. Beyond those, a test should pin the rolled view above, a view straight down, the case of a plane transformed into itself, and the contents of qz_point after qz_rotate_camera_position. That last check matters because the assignment to the global now happens inside the helper and would be easy to drop by mistake later.

@@ -35,6 +35,26 @@
     const float y = a[2] * b[0] - a[0] * b[2];
     const float z = a[0] * b[1] - a[1] * b[0];
     set3(out, x, y, z);
+}
+
+// The helpers below hand finished values to set3, so out may be the same array as an input.
+
+// Adds (x, y, z) to v in place.
+void add3(float* v, float x, float y, float z) { set3(v, v[0] + x, v[1] + y, v[2] + z); }
+
+// out = a - b.
+void subtract3(const float* a, const float* b, float* out) {
+    set3(out, a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out = v x the 3x3 part of m; the translation is left out.
+void turn3(const float* v, const QzMatrix* m, float* out) {
+    const float* e = m->m;
+    set3(out, v[0] * e[0] + v[1] * e[4] + v[2] * e[8],
+         v[0] * e[1] + v[1] * e[5] + v[2] * e[9],
+         v[0] * e[2] + v[1] * e[6] + v[2] * e[10]);
 }
 
 // Takes the camera out of the list; true when it was listed.
@@ -156,16 +176,12 @@
 
 void qz_move_camera(QzCamera* camera, float dx, float dy, float dz) {
     if (camera == nullptr) return;
-    camera->position[0] += dx;
-    camera->position[1] += dy;
-    camera->position[2] += dz;
+    add3(camera->position, dx, dy, dz);
 }
 
 void qz_move_camera_target(QzCamera* camera, float dx, float dy, float dz) {
     if (camera == nullptr) return;
-    camera->target[0] += dx;
-    camera->target[1] += dy;
-    camera->target[2] += dz;
+    add3(camera->target, dx, dy, dz);
 }
 
 void qz_set_camera_flags(QzCamera* camera, uint8_t flags) {
@@ -189,24 +205,22 @@
 void qz_rotate_vector(float* v, float x, float y, float z) {
     QzMatrix r;
     qz_rotation_matrix(&r, x, y, z);
-    const float* e = r.m;
-    // Copied first because v is overwritten while its old components are still needed.
-    const float vx = v[0], vy = v[1], vz = v[2];
-    v[0] = vx * e[0] + vy * e[4] + vz * e[8];
-    v[1] = vx * e[1] + vy * e[5] + vz * e[9];
-    v[2] = vx * e[2] + vy * e[6] + vz * e[10];
+    turn3(v, &r, v);
 }
 
 namespace {
 
-// p x (rotation(angles) x scale(distance)): turned, then scaled.
-void turn_and_scale(float x, float y, float z, float distance) {
+// v = v x (rotation(angles) x scale(distance)): turned, then scaled. Goes through qz_point, which
+// holds the result afterwards as well.
+void turn_and_scale(float* v, float x, float y, float z, float distance) {
     QzMatrix r, s, m;
     qz_rotation_matrix(&r, x, y, z);
     qz_scale_matrix(&s, distance, distance, distance);
     // The first argument is the right-hand factor, so the rotation acts before the scale.
     qz_multiply_matrix(&s, &r, &m);
+    qz_point = {v[0], v[1], v[2]};
     qz_transform_point(&m);
+    set3(v, qz_point.x, qz_point.y, qz_point.z);
 }
 
 }  // namespace
@@ -215,9 +229,7 @@
 // (0, 0, 256) with distance 2 becomes (0, 0, 512).
 void qz_rotate_camera_position(QzCamera* camera, float x, float y, float z, float distance) {
     if (camera == nullptr) return;
-    qz_point = {camera->position[0], camera->position[1], camera->position[2]};
-    turn_and_scale(x, y, z, distance);
-    set3(camera->position, qz_point.x, qz_point.y, qz_point.z);
+    turn_and_scale(camera->position, x, y, z, distance);
 }
 
 void qz_update_camera_direction(QzCamera* camera) {
@@ -225,22 +237,67 @@
     if ((camera->flags & QZ_CAMERA_TARGET) == 0) {
         // At zero angles the camera looks along negative z: from z = 256 with target distance 500,
         // the target lands at z = -244.
-        qz_point = {0.0f, 0.0f, -1.0f};
-        turn_and_scale(camera->angles[0], camera->angles[1], camera->angles[2], camera->target_distance);
-        set3(camera->target, camera->position[0] + qz_point.x, camera->position[1] + qz_point.y,
-             camera->position[2] + qz_point.z);
-    }
-    float d[3] = {camera->position[0] - camera->target[0], camera->position[1] - camera->target[1],
-                  camera->position[2] - camera->target[2]};
-    qz_normalize_vector(d);
-    set3(camera->direction, d[0], d[1], d[2]);
-}
+        float ahead[3] = {0.0f, 0.0f, -1.0f};
+        turn_and_scale(ahead, camera->angles[0], camera->angles[1], camera->angles[2],
+                       camera->target_distance);
+        set3(camera->target, camera->position[0] + ahead[0], camera->position[1] + ahead[1],
+             camera->position[2] + ahead[2]);
+    }
+    subtract3(camera->position, camera->target, camera->direction);
+    qz_normalize_vector(camera->direction);
+}
+
+namespace {
+
+// The axes of a view along the unit vector d, without roll or scale.
+void view_axes_matrix(QzMatrix* out, const float* d, const float* up) {
+    float u[3];
+    if (d[0] == 0.0f && d[2] == 0.0f)
+        set3(u, -d[1], 0.0f, 0.0f);  // looking straight up or down
+    else
+        set3(u, up[0], up[1], up[2]);
+    float right[3], down[3];
+    cross(u, d, right);
+    qz_normalize_vector(right);
+    // Minus the part of u at right angles to d, so the second column takes -down to point up.
+    cross(right, d, down);
+    qz_normalize_vector(down);
+
+    qz_zero_matrix(out);
+    // The axes go into columns because points are row vectors multiplied from the left.
+    for (int j = 0; j < 3; ++j) {
+        out->m[4 * j + 0] = right[j];
+        out->m[4 * j + 1] = -down[j];
+        out->m[4 * j + 2] = d[j];
+    }
+}
+
+// A turn about the view axis.
+void roll_matrix(QzMatrix* out, float degrees) {
+    const double angle = degrees * kPi / 180.0;
+    qz_identity_matrix(out);
+    out->m[0] = (float)std::cos(angle);
+    out->m[1] = (float)std::sin(angle);
+    out->m[4] = -out->m[1];
+    out->m[5] = out->m[0];
+}
+
+// Scales x so that the edge of the field of view lands on x = z: at 60 degrees k is about 1.732,
+// and with aspect 1.6 the y scale is about 2.77. A field of view of 0 has no finite scale.
+void projection_scale_matrix(QzMatrix* out, const QzCamera* camera) {
+    const float k = (float)(1.0 / std::tan(camera->fov * 0.5));
+    qz_identity_matrix(out);
+    out->m[0] = k;
+    out->m[5] = camera->aspect * k;
+}
+
+}  // namespace
 
 void qz_build_view_matrix(QzCamera* camera) {
     if (camera == nullptr) return;
     float* e = qz_view_matrix.m;
-    float d[3] = {camera->target[0] - camera->position[0], camera->target[1] - camera->position[1],
-                  camera->target[2] - camera->position[2]};
+    float d[3];
+    subtract3(camera->target, camera->position, d);
     // A camera on its own target has no view direction: keep the last
     // rotation rather than fill the matrix with NaN.
     const bool has_direction = d[0] != 0.0f || d[1] != 0.0f || d[2] != 0.0f;
@@ -248,46 +305,13 @@
     // translation is worked out again.
     if ((camera->flags & QZ_CAMERA_OWN_ROTATION) == 0 && has_direction) {
         qz_normalize_vector(d);
-        float u[3];
-        if (d[0] == 0.0f && d[2] == 0.0f)
-            set3(u, -d[1], 0.0f, 0.0f);  // looking straight up or down
-        else
-            set3(u, camera->up[0], camera->up[1], camera->up[2]);
-        float r[3], v[3];
-        cross(u, d, r);
-        qz_normalize_vector(r);
-        // v comes out as minus the part of u at right angles to d, which is why the second column
-        // takes -v to point up.
-        cross(r, d, v);
-        qz_normalize_vector(v);
-
-        QzMatrix m;
-        qz_zero_matrix(&m);
-        // The axes go into columns because points are row vectors multiplied from the left.
-        for (int j = 0; j < 3; ++j) {
-            m.m[4 * j + 0] = r[j];
-            m.m[4 * j + 1] = -v[j];
-            m.m[4 * j + 2] = d[j];
-        }
-        const double roll = camera->roll * kPi / 180.0;
-        QzMatrix z;
-        qz_identity_matrix(&z);
-        z.m[0] = (float)std::cos(roll);
-        z.m[1] = (float)std::sin(roll);
-        z.m[4] = -z.m[1];
-        z.m[5] = z.m[0];
-        qz_multiply_matrix(&z, &m, &m);  // m = m x Z
-
-        // Scales x so that the edge of the field of view lands on x = z: at 60 degrees k is about
-        // 1.732, and with aspect 1.6 the y scale is about 2.77. A field of view of 0 has no finite
-        // scale.
-        const float k = (float)(1.0 / std::tan(camera->fov * 0.5));
-        QzMatrix s;
-        qz_identity_matrix(&s);
-        s.m[0] = k;
-        s.m[5] = camera->aspect * k;
-        qz_multiply_matrix(&s, &m, &qz_view_matrix);  // view = m x S
-        qz_projection_matrix = s;
+        QzMatrix axes, roll, m;
+        view_axes_matrix(&axes, d, camera->up);
+        roll_matrix(&roll, camera->roll);
+        projection_scale_matrix(&qz_projection_matrix, camera);
+        // The first argument is the right-hand factor: view = axes x roll x scale.
+        qz_multiply_matrix(&roll, &axes, &m);
+        qz_multiply_matrix(&qz_projection_matrix, &m, &qz_view_matrix);
     }
     // Must follow the multiply, since e reads the finished matrix. It turns and scales -position,
     // so the camera's own position maps to the origin.
@@ -315,7 +339,7 @@
     plane->nx = n[0];
     plane->ny = n[1];
     plane->nz = n[2];
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float len = std::sqrt(dot3(n, n));
     // Points on one line have no plane: the result is 0, the normal is zero and d is not written.
     if (len == 0.0f) return 0;
     plane->nx = n[0] / len;
@@ -330,15 +354,13 @@
 void qz_transform_plane(QzPlane* out, const QzPlane* plane, const QzMatrix* m) {
     const float* e = m->m;
     const float n[3] = {plane->nx, plane->ny, plane->nz};
-    const float t[3] = {e[12], e[13], e[14]};
     float o[3];
+    turn3(n, m, o);
+    // Adds the turned normal times the translation, the fourth row: under a pure move of 3 along z,
+    // the plane z = 5 gets d = 8.
     float d = plane->d;
-    for (int i = 0; i < 3; ++i) {
-        o[i] = n[0] * e[i] + n[1] * e[4 + i] + n[2] * e[8 + i];
-        // Adds the turned normal times the translation: under a pure move of 3 along z, the plane
-        // z = 5 gets d = 8. Writing the result last lets out and plane be the same record.
-        d += n[i] * (t[0] * e[4 * i] + t[1] * e[4 * i + 1] + t[2] * e[4 * i + 2]);
-    }
+    for (int i = 0; i < 3; ++i) d += n[i] * dot3(e + 12, e + 4 * i);
+    // Writing the result last lets out and plane be the same record.
     *out = {o[0], o[1], o[2], d};
 }
 
